A failed background run does not always say why. If the work throws something that is not a std::exception, or one with empty text, the outcome arrives with an empty error. If a std::exception carries a nested cause, only the outer text arrives. The error should read "Unknown error" where there is no text, and nested causes should follow the outer text, separated by ": ", so that users see the reason.

thread_main turns whatever work(args) throws into a worker_outcome of kind failed. The handler for std::exception copies error.what() into outcome.error, while the catch (...) handler sets only the kind and leaves error as an empty QString. The comments in the headers promise more than that: the worker's describes an outcome "failed with a message", and the comment on the error field calls it the failure's message text. The completion function receives only the outcome, because the exception itself is gone once the handler ends. Any text that is not collected here is therefore lost for good.

The same loss happens in a quieter form with nested exceptions. If the work throws through std::throw_with_nested, what() gives only the outer text, and the inner exception, which usually holds the actual cause, is dropped. Take an outer std::runtime_error "cannot read light level" around an inner "port closed". Today outcome.error is "cannot read light level"; afterwards it is "cannot read light level: port closed". For a plain throw 42, outcome.error is empty today and becomes "Unknown error".

I put the text building into one file-local function that takes a std::exception_ptr and follows the chain in a loop. Both handlers then collapse into a single catch (...) that sets the kind and asks for the text of std::current_exception(). Setting a fixed string in the existing catch (...) would be shorter, but it would leave an empty what() and the nested causes untouched. worker_outcome already has the error field, so its type does not need to grow and the completion function keeps its signature.

The obvious helper for the chain is std::rethrow_if_nested, but it calls std::terminate when the nested_exception holds no exception, which happens when std::throw_with_nested is used outside a handler. Today such an exception is reported as an ordinary failure, and it must not start to end the program. I therefore look for std::nested_exception with a dynamic_cast and read nested_ptr(); a null pointer simply ends the loop. A cause that is not a std::exception adds "Unknown error" to the chain and ends it. An exception with an empty what() also gets "Unknown error", and its nested causes still follow.

A std::exception with a non-empty text and no nested cause gives exactly the same error as now, and the completed and cancelled results are decided as before. Tests should pin down that unchanged plain case, a thrown int, an empty what(), a chain of two or three exceptions in outermost-first order, and a nested_exception without a cause. It still has to be checked that the window's completion function does not treat an empty error as a special case, since failures that used to arrive without text now carry one.

@@ -10,6 +10,34 @@
 #include <exception>
 
 namespace Brellan {
+
+namespace {
+
+// What a failed run reports: the exception's text, then those of the causes nested in it, outermost
+// first and separated by ": ". An exception without a text of its own reads "Unknown error".
+QString failure_text(std::exception_ptr failure) {
+    const QString unknown = QStringLiteral("Unknown error");
+    QStringList texts;
+    while (failure) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            const QString text = QString::fromStdString(error.what());
+            texts.append(text.isEmpty() ? unknown : text);
+            // Not std::rethrow_if_nested, which ends the program when the nested pointer is null.
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) {
+                cause = nested->nested_ptr();
+            }
+        } catch (...) {
+            texts.append(unknown);
+        }
+        failure = cause;
+    }
+    return texts.join(QStringLiteral(": "));
+}
+
+} // namespace
 
 background_worker::background_worker() : context_(std::make_unique<QObject>()) {
     // Started in the body, when mutex_, wake_ and the flags that thread_main uses already exist.
@@ -81,11 +109,9 @@
             work(args);
             outcome.readings_taken = args.readings_taken;
             outcome.result = args.cancel ? worker_outcome::kind::cancelled : worker_outcome::kind::completed;
-        } catch (const std::exception& error) {
-            outcome.result = worker_outcome::kind::failed;
-            outcome.error = QString::fromStdString(error.what());
         } catch (...) {
             outcome.result = worker_outcome::kind::failed;
+            outcome.error = failure_text(std::current_exception());
         }
         std::lock_guard lock(mutex_);
         // A run that ends during stop posts nothing.
